Some terrain tests handle their own failures badly. When a traction map was not written, or a texture or the base picture was not produced, they index an empty or too short vector, so the run may crash instead of saying what is missing. The demo data test also restores the shared game store, catalogues and pack layer only if its body runs to the end, so an early stop can upset later tests. These cases should give plain failures, naming any file that cannot be opened, and that test should clean up however it ends once its catalogues are built.

The weakness is in how these tests behave when the code under test is broken, not in what they expect of working code. `read_host` opens an `std::ifstream`, never looks at whether that worked, and returns whatever the iterators deliver. For a missing file that is an empty vector, and the present comment says so: it leaves the diagnosis to a size assertion in the caller. That is workable only while callers remember the assertion.

`DryAndWetEnds` does not. It evaluates `read_host(map_file())[12]` directly, once for wetness 1.0 and once for -1.0. If `terrain_prepare_track` writes no map at the wet end, the vector has size 0 and `operator[]` with 12 is undefined behaviour: perhaps a crash, perhaps a comparison of 0x55 with a stray byte. `textures.back()` on the next line has the same problem when no texture arrives. Neither outcome says that a file or a texture is missing.

I deal with this at both levels. `read_host` calls `ADD_FAILURE` with the path when the stream did not open, so the cause is named wherever the helper is used. It cannot stop its caller, because a fatal assertion needs a void function and this one returns a vector, so the size assertion stays necessary before indexing. Throwing from the helper would also stop the caller, but gtest assertions are the idiom here, and a short file needs the size check anyway.

With the missing wet map as the example, the present lines read element 12 of an empty vector. With the new lines, `read_host` reports that it cannot open the path, then `ASSERT_EQ` reports size 0 against 12 + 512 = 524 and ends the test. The number follows from the format: three 32-bit header words take 12 bytes, and 32 x 32 cells at two a byte take 512. With a good map, the size matches and byte 12 is compared with 0x55 or 0x33 exactly as now.

The blended texture check has a similar gap. The first load in that test is followed by an assertion that `textures` holds one entry, but after the blend of `dry.tga` and `wet.tga` the test goes straight to `textures[1]`. If the second load registers nothing, that index is one past the end. I assert a size of 2 right after the load. The name `mix.tex` and the side 32 are worth checking there too: the first follows from the argument, the second from the 32 x 32 pictures, and they show that the entry about to be read is the blended one and holds pixel 5.

`PicturesOfTheWrongKindAreRefused` derives its cases from `base`, by writing to `b[offset]` and by slicing the range. The writer `terrain_demo_indexed_tga` returns an empty vector when it rejects its arguments, and then each of those operations is out of bounds. One assertion directly after `base` is built covers the derived cases together. The expected size is 18 header bytes, 16 palette entries of 3 bytes and 64 indices, so 130. I prefer the exact size to a mere non-empty check, because the short case removes exactly one byte and relies on nothing trailing the pixels.

The last problem is the teardown of the demo data test. It replaces `main_store` and initialises the pack layer and both catalogues near the top, and puts them back in a run of plain statements at the very end. A fatal gtest assertion returns from the test body, and a fatal error in the code under test probably arrives as a `FatalError` exception. Either way the statements at the end are skipped. For later tests in the same process, `main_store` still points to this test's store and the catalogues are still filled, so one failure can cause unrelated ones.

Moving those statements into the destructor of a small local struct fixes every exit after it is constructed. A fixture class would do it as well, but only this test has this set-up, and its temporary folder and working directory are already handled by scoped objects in the body. I keep the present order: the engine state goes first, then the catalogues, then the packs, then the store, with `saved` put back last.

Where the guard is constructed matters. After `carlist_init` everything it frees has been initialised, so it never tears down half-built catalogues. A fatal error inside one of the three init calls therefore still leaves the state behind, as it does today. Since `in_demo` is declared earlier, it is destroyed after the guard, so the packs are still closed inside the demo folder. The local `hooks` record is destroyed before the guard, which is harmless because `terrain_set_neighbours` copies the record it is given.

None of this touches production code or loosens an expectation. The existing pixel and cell comparisons keep their values, and the added ones follow from the picture sizes, the map layout and the names passed in. What these tests should pin down now is that a missing output ends the test at an assertion about that output, before anything is read from it.

@@ -84,9 +84,10 @@
 // --- Files -------------------------------------------------------------------------------
 
 std::vector<uint8_t> read_host(const std::filesystem::path& path) {
-  // A path that cannot be opened gives an empty vector rather than an error, so a size assertion
-  // before indexing is what turns a missing file into a plain test failure.
+  // A path that cannot be opened is a test failure that names the path. The caller goes on with an
+  // empty vector then, so one that indexes the bytes has to assert their size first.
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -232,6 +233,9 @@
   };
   std::vector<Case> cases;
   const std::vector<uint8_t> base = terrain_demo_indexed_tga(8, 8, codes(8, 8), kPalette);
+  // Header, colour map and pixels, with nothing after them. The writer gives an empty picture when
+  // it refuses its arguments, and the cases below index and cut this one.
+  ASSERT_EQ(base.size(), 18u + 16u * 3u + 64u);
   // Each case spoils one header byte of an otherwise valid 8 x 8 picture, so that the refusal can
   // be traced to that field.
   auto with = [&](size_t offset, uint8_t value) {
@@ -289,6 +293,9 @@
   // Blending a quarter of the first with three quarters of the second.
   put("wet.tga", tga_write(32, 32, 24, solid(32, 0x90, 0x04, 0x08)));
   terrain_load_surface_texture("oval", "dry.tga", 0.25f, "wet.tga", "mix.tex");
+  ASSERT_EQ(textures.size(), 2u);
+  EXPECT_EQ(textures[1].name, "mix.tex");
+  ASSERT_EQ(textures[1].size, 32u);
   // The weight belongs to the first picture named. Each channel is blended at 8 bits and truncated
   // before packing: blue 108 + 4 = 112, green 3 + 33 = 36, red 6 + 62 = 68.
   const int b = int(0.75f * 0x90 + 0.25f * 0x10), g = int(0.75f * 0x04 + 0.25f * 0x84),
@@ -371,13 +378,20 @@
 TEST_F(TerrainTrackTest, DryAndWetEnds) {
   set_up_track(terrain_demo_oval_traction_keys());
   terrain_prepare_track("oval", oval(), 1.0f);
-  EXPECT_EQ(read_host(map_file())[12], 0x55);
+  // 32 x 32 cells, two a byte, after the 12 header bytes. A map that is missing or cut short fails
+  // here, before a cell is read.
+  const std::vector<uint8_t> wet_map = read_host(map_file());
+  ASSERT_EQ(wet_map.size(), 12u + 512u);
+  EXPECT_EQ(wet_map[12], 0x55);
+  ASSERT_EQ(textures.size(), 1u);
   EXPECT_EQ(textures.back().pixels[0], (120 >> 3) << 11);  // "wet": 3 x 40
   // The first preparation renamed the dirt texture and added a terrain, so the track is set up
   // afresh before the dry end.
   set_up_track(terrain_demo_oval_traction_keys());
   terrain_prepare_track("oval", oval(), -1.0f);
-  EXPECT_EQ(read_host(map_file())[12], 0x33);
+  const std::vector<uint8_t> dry_map = read_host(map_file());
+  ASSERT_EQ(dry_map.size(), 12u + 512u);
+  EXPECT_EQ(dry_map[12], 0x33);
 }
 
 TEST_F(TerrainTrackTest, MissingKeysLeaveTheTrackAsLoaded) {
@@ -463,6 +477,23 @@
   fpi_init();
   tracklist_init();
   carlist_init();
+  // Puts the shared state back however the test ends: a failed ASSERT returns from the body at
+  // once, and a fatal error leaves it as an exception.
+  struct CleanUp {
+    Store* saved;
+    ~CleanUp() {
+      terrain_test_reset();
+      QS2_ResetEngineState();
+      carlist_free();
+      tracklist_free();
+      fpi_shutdown();
+      // The store made here is freed while main_store still points to it; then the saved one
+      // returns for later tests.
+      store_free(main_store);
+      main_store = saved;
+    }
+  };
+  const CleanUp clean_up{saved};
   QS2_ResetEngineState();
   QS2_AllocNameTables();
   QS2_RegisterTexture("data\\tracks\\oval\\textures\\dirt.tex", 0);
@@ -517,16 +548,6 @@
     EXPECT_EQ(count, 5) << carlist_names[size_t(i)];
     store_pop_section(car);
   }
-
-  terrain_test_reset();
-  QS2_ResetEngineState();
-  carlist_free();
-  tracklist_free();
-  fpi_shutdown();
-  // The store made here is freed while main_store still points to it; then the saved one returns
-  // for later tests.
-  store_free(main_store);
-  main_store = saved;
 }
 
 }  // namespace
